The tests that send the operator's keys with real pauses between them run in the ambulatory request window alone. The internment window also refuses an insurer code chosen on the pause, yet no case there types code 77, waits, and then presses Return while the program keeps running. A box in that window that took a Return typed ahead as its answer could go unnoticed at those timings. Please run the code 77 timings in the internment window too, including the busy display, with the same expectations. The existing cases should keep their names and behaviour.

`TeclasSueltas` starts by calling `abreAmbulatorio` unconditionally, and from then on it reads `w->CboOS` and `w->txtCampos[3]` from that window. A `Sueltas` row can choose between the document and the insurer code, set the xdotool keys, and ask for a busy display. It has no way to name a window, so every row in `kSueltas` runs in the ambulatory one.

`TeclaPrevia` does have that choice. Its `Caso` carries `internacion`, and the test body opens either window before it takes the insurer combo and the document box from it. Those cases place the early Return at a chosen moment of the box's life, though. The code 77 rows in `kSueltas` do something different: xdotool types 77, sleeps for a fixed time and presses Return, so the key lands wherever the program happens to be. That is closer to a real operator, and the internment window gets none of it.

The two windows are separate classes with their own `CboOS_Click`, although they share the `VentanaSolicitud` base. The refusal of a code probably follows much the same path in both, but a change to one handler could alter when its box comes up relative to the operator's keys. That is reason enough to run the same timings in both windows instead of trusting one to stand for the other.

The smallest change would be to copy the branch from `TeclaPrevia` into `TeclasSueltas`. I prefer not to, because the same opening steps would then live in two tests and could drift apart. Instead I move them into one helper, `abreSolicitud`, which takes the session and the `internacion` choice. It returns a `VentanaAbierta` with the window, its insurer combo and its document box. If the window does not come up, all three pointers are null, so both tests keep their `ASSERT_NE` on the window before they touch anything else.

I considered making the test a template over the window type, but a parameterised test picks its window at run time from the row. What the tests need is a `QWidget*`, a `QComboBox*` and a `QLineEdit*`, and both classes expose these as `CboOS` and `txtCampos[3]`. A plain struct of three pointers covers that. I copy its fields into ordinary local variables instead of using structured bindings, because lambdas in these tests capture locals by reference and some compilers reject that capture for bindings.

In `Sueltas` the new field goes last and defaults to false. The ten existing rows therefore stay exactly as written and still mean the ambulatory window. `Caso` has its `internacion` near the front without a default, and matching that position would mean rewriting every row for no gain. The case names come from the `nombre` field, so the old names do not move, and the new ones start with `Internacion` to make a failure say which window it happened in.

Take `Codigo77ReturnA600ms` first. Today it opens the ambulatory window, waits for the focus on its combo, and sends `type --delay 60 77 sleep 0.6 key Return`. After the change `internacion` is false by default, `abreSolicitud` calls `abreAmbulatorio` with the same arguments, and the same keys go to the same combo. Now take `InternacionCodigo77ReturnA600ms`. The present code cannot express it, because any row with those keys opens the ambulatory window. With `internacion` set to true, the helper goes through `kInternaciones` and waits for `q::frmAutInt`, and the same keys are typed into that window's insurer combo.

I limit the internment rows to the code 77 sequences: pauses of 0.45, 0.6 and 0.8 seconds on a quiet display, and 0.6 seconds on a busy one. I leave out the document rows on purpose. They pick insurer 40 and type 99999999, and whether that insurer takes internment requests, and what the internment window says about an unknown document, still has to be checked. Giving those rows an expectation now would be a guess, whereas the refusal of code 77 in the internment window is already exercised by `TeclaPrevia`.

The expectations need no variant for the new window. The box may be answered by the row's own Return only if that key was pressed at least `kReaccionMs`, which is 150 milliseconds, after the box could be seen. Otherwise it must still be up when it is read. For a code row, `antes` is the combo, so the focus has to return to the insurer combo of whichever window was opened. With the longer pauses, a Return that comes late enough may legitimately close the box, and that remains an accepted outcome.

One difference between the windows matters at the start. `abreAmbulatorio` waits for that window's `Timer`, while the internment branch only waits for the active sub-window. Both tests then wait for the focus to reach the combo and let things settle for 200 milliseconds before typing, and `TeclaPrevia` already relies on that sequence for its internment cases. I keep the same order in `TeclasSueltas`, so the keys do not go out before the window can take them.

@@ -133,6 +133,26 @@
     Adelanto cuando_;
 };
 
+// A request window opened from its menu, with the boxes the operator types in; all null when it did
+// not come up.
+struct VentanaAbierta {
+    QWidget* ventana = nullptr;
+    QComboBox* combo = nullptr; // its insurers
+    QLineEdit* documento = nullptr;
+};
+
+// The internment window, else the ambulatory one.
+VentanaAbierta abreSolicitud(SesionEnPantalla& s, bool internacion)
+{
+    if (internacion) {
+        menu(s.principal.get(), kInternaciones);
+        auto* v = ventanaActiva<q::frmAutInt>(s.principal->mdiArea);
+        return v ? VentanaAbierta{v, v->CboOS, v->txtCampos[3]} : VentanaAbierta{};
+    }
+    auto* v = abreAmbulatorio(s.principal.get(), s.principal->mdiArea);
+    return v ? VentanaAbierta{v, v->CboOS, v->txtCampos[3]} : VentanaAbierta{};
+}
+
 struct Caso {
     const char* nombre;
     bool internacion;   // the internment window, else the ambulatory one
@@ -160,19 +180,11 @@
 TEST_P(TeclaPrevia, AKeyTypedBeforeTheBoxShowedDoesNotAnswerIt)
 {
     const Caso& c = GetParam();
-    QWidget* w = nullptr;
-    QComboBox* combo = nullptr;
-    QLineEdit* documento = nullptr;
-    if (c.internacion) {
-        menu(s.principal.get(), kInternaciones);
-        auto* v = ventanaActiva<q::frmAutInt>(s.principal->mdiArea);
-        ASSERT_NE(v, nullptr);
-        w = v, combo = v->CboOS, documento = v->txtCampos[3];
-    } else {
-        auto* v = abreAmbulatorio(s.principal.get(), s.principal->mdiArea);
-        ASSERT_NE(v, nullptr);
-        w = v, combo = v->CboOS, documento = v->txtCampos[3];
-    }
+    const VentanaAbierta abierta = abreSolicitud(s, c.internacion);
+    QWidget* w = abierta.ventana;
+    QComboBox* combo = abierta.combo;
+    QLineEdit* documento = abierta.documento;
+    ASSERT_NE(w, nullptr);
     ASSERT_TRUE(llegaFocoA(combo));
     pantalla::asienta(200);
     if (c.beneficiario) {
@@ -429,6 +441,7 @@
     bool beneficiario;  // the document that finds nobody with insurer 40, else insurer 77 in its combo
     const char* xdotool; // the operator's keys, pauses and all
     bool ocupado;       // another client keeps the display busy meanwhile
+    bool internacion = false; // the internment window, else the ambulatory one
 };
 
 const Sueltas kSueltas[] = {
@@ -442,6 +455,10 @@
     {"Codigo77ReturnA600ms", false, "type --delay 60 77 sleep 0.6 key Return", false},
     {"Codigo77ReturnA800ms", false, "type --delay 60 77 sleep 0.8 key Return", false},
     {"Codigo77ReturnA600msOcupado", false, "type --delay 60 77 sleep 0.6 key Return", true},
+    {"InternacionCodigo77ReturnA450ms", false, "type --delay 60 77 sleep 0.45 key Return", false, true},
+    {"InternacionCodigo77ReturnA600ms", false, "type --delay 60 77 sleep 0.6 key Return", false, true},
+    {"InternacionCodigo77ReturnA800ms", false, "type --delay 60 77 sleep 0.8 key Return", false, true},
+    {"InternacionCodigo77ReturnA600msOcupado", false, "type --delay 60 77 sleep 0.6 key Return", true, true},
 };
 
 class TeclasSueltas : public ::testing::TestWithParam<Sueltas> {
@@ -452,17 +469,20 @@
 TEST_P(TeclasSueltas, OnlyAKeyPressedOnceTheBoxCouldBeReadAnswersIt)
 {
     const Sueltas& c = GetParam();
-    auto* w = abreAmbulatorio(s.principal.get(), s.principal->mdiArea);
+    const VentanaAbierta abierta = abreSolicitud(s, c.internacion);
+    QWidget* w = abierta.ventana;
+    QComboBox* combo = abierta.combo;
+    QLineEdit* documento = abierta.documento;
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(llegaFocoA(w->CboOS));
+    ASSERT_TRUE(llegaFocoA(combo));
     pantalla::asienta(200);
-    QWidget* antes = w->CboOS;
+    QWidget* antes = combo;
     if (c.beneficiario) {
-        ASSERT_TRUE(eligeEnCombo(w->CboOS, 40));
-        ASSERT_TRUE(llegaFocoA(w->txtCampos[3]));
+        ASSERT_TRUE(eligeEnCombo(combo, 40));
+        ASSERT_TRUE(llegaFocoA(documento));
         pantalla::escribe(QStringLiteral("99999999"));
-        ASSERT_TRUE(pantalla::espera([&] { return w->txtCampos[3]->text() == QLatin1String("99999999"); }));
-        antes = w->txtCampos[3];
+        ASSERT_TRUE(pantalla::espera([&] { return documento->text() == QLatin1String("99999999"); }));
+        antes = documento;
     }
     desktop::install(nullptr); // the boxes on the screen
     Testigo testigo;
